The registry watch should notice permission changes. Today, making a key or its values file readable goes unreported, so a program that was refused access keeps its old answer until something else changes. A key that cannot be read also stops the keys after it from being watched. Report such changes, and keep watching past unreadable keys. Timestamp or other metadata updates may count too, but temporary files must not.

The mask in `watchedEvents` covers entries that appear, vanish or move, files closed after writing, and the watched directory going away. It does not contain `IN_ATTRIB`, so the kernel queues nothing when only permissions change. That matters because permissions decide whether a value can be read at all: the store has an `accessDenied` status, and an administrator who corrects the mode of `values.json` changes what a query returns without touching the file's contents. The walk in `watch` has a related gap. It builds its `recursive_directory_iterator` with default options, so an attempt to descend into an unreadable directory sets `error`, and the loop condition then ends the walk. `watch` still returns true, although keys that come later in the directory order have no watch.

I add `IN_ATTRIB` to `watchedEvents` and to `entryEvents` in `isChange`. Both the subdirectory test and the values file test already use `entryEvents`, so one addition there covers keys and values files, and the name comparison keeps excluding temporary files. For the walk I pass `directory_options::skip_permission_denied`. Making `watch` return false for an unreadable key would be the stricter choice, but one restricted key would then cost the caller the watch on the whole tree. The two parts belong together: the unreadable key cannot be watched itself, but the watch on its parent reports when its mode changes, and calling `watch` again then covers it.

Take a `values.json` whose mode goes from 0600 to 0644. Under the present mask no event arrives, so a thread blocked on the watch stays blocked. With the new mask an `IN_ATTRIB` event named `values.json` arrives, and `isChange` returns true. The same event for a file named `values.json.tmp` still gives false, because the name differs. For a subdirectory the mask is `IN_ATTRIB | IN_ISDIR`, which the present `isChange` would reject even if it were delivered, and which now counts.

`IN_ATTRIB` is broader than permissions. It also reports explicit timestamp updates, ownership and extended attributes, and the event does not say which of them changed. I accept that a `touch` on `values.json` counts as a change, since the likely cost is one extra reload, and comparing modes would need remembered state for each key. A mode change on a watched subdirectory can produce two events, one from its parent's watch and one from its own. That is harmless, because both mean the same thing. A mode change on a temporary file can now wake the waiting thread, but that event alone is still not a change.

Other errors during the walk keep their present handling, so a directory that vanishes at the wrong moment can still end it. A test should change the mode of `values.json` and of a subkey and expect a change each time, then do the same to a file with another name and expect none. The unreadable key needs a test with a readable sibling whose values file is rewritten after `watch`. That test has to be skipped when it runs as root, because root is not refused access.

@@ -26,26 +26,31 @@
 namespace {
 
 // Entry events report keys and value files appearing or vanishing, IN_CLOSE_WRITE a file rewritten
-// in place, and the self events the watched directory itself going away.
-constexpr std::uint32_t watchedEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// in place, IN_ATTRIB a key or file whose permissions may have changed, and the self events the
+// watched directory itself going away.
+constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // A value changed (the values file was replaced, written, or removed), a key was added or removed,
-// or notifications were lost. The store's own temporary files do not count.
+// the permissions of a key or values file may have changed, or notifications were lost. The store's
+// own temporary files do not count.
 bool isChange(std::uint32_t mask, std::string_view name) {
-    const std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    // IN_ATTRIB also reports timestamps and other metadata; the event does not tell them apart from
+    // permissions, so all of them count.
+    const std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
     // Lost notifications or a watched directory removed or moved always count, since the tree's
     // state is then unknown.
     if ((mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         return true;
     }
-    // For a subdirectory, any creation, removal or move means a key was added or removed.
+    // For a directory, any creation, removal or move means a key was added or removed, and new
+    // permissions may make a key readable or unreadable.
     if ((mask & IN_ISDIR) != 0) {
         return (mask & entryEvents) != 0;
     }
     // A plain file counts only when it is the values file, which also catches a temporary file
-    // renamed onto it (IN_MOVED_TO with that name), while events on the temporary name itself are
-    // ignored.
+    // renamed onto it (IN_MOVED_TO with that name), while events on the temporary name itself,
+    // including changes of its permissions, are ignored.
     return name == registryValuesFileName && (mask & (entryEvents | IN_CLOSE_WRITE)) != 0;
 }
 
@@ -106,10 +111,13 @@
         return false;
     }
     std::error_code error;
-    // Errors during the walk end it or skip an entry without failing watch; adding a watch to a
-    // directory already watched keeps it watched.
-    for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
+    // An unreadable key is passed over, so that the keys after it are still watched; the watch on its
+    // parent reports when its permissions change, and the next call can then cover it.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // Other errors during the walk end it or skip an entry without failing watch; adding a watch to
+    // a directory already watched keeps it watched.
+    for (std::filesystem::recursive_directory_iterator entry(directory, options, error), end;
+         !error && entry != end; entry.increment(error)) {
         // A key that vanishes meanwhile is simply not watched.
         if (entry->is_directory(error) && !entry->is_symlink(error)) {
             inotify_add_watch(descriptor_.get(), entry->path().c_str(), watchedEvents | IN_ONLYDIR);
